Checking that tolvo's --json answers are valid UTF-8 JSON is slower than it has to be in builds without CLI_TEST_QT_JSON. There the JSON test starts a new python3 process for each answer it checks, four in one test, although each interpreter parses just one small document. We want the four answers checked at the cost of a single interpreter start. The check must stay as strict, with a real parser reading every answer. When an answer is not valid JSON, the failure should make clear which command gave it, in both kinds of build.

isJson has two bodies. With CLI_TEST_QT_JSON it parses the text in this process through QJsonDocument::fromJson, which costs next to nothing. Without that macro it writes the text to resposta.json and calls std::system, which starts a shell, which starts python3, which imports json, parses one file and exits. The parsing is trivial for answers of this size, so nearly all of the cost is probably process and interpreter start-up.

JsonIsUtf8WhateverTheNamesHold pays that cost four times. Its loop runs estado, verificar and chave with --json and calls isJson on each answer. After the loop, a verificar on an empty memory file calls isJson once more. The tolvo runs themselves are the point of the test and have to stay. The four python3 starts are only a means of checking, and one start can serve all four answers.

So I want the helper to take a list of answers instead of one text. The test collects each answer as it arrives and asks for the verdict once, after the last command has run. Every text is still read whole by the same parser with the same encoding, so nothing is loosened. The function sits in an unnamed namespace, so changing its name and parameter cannot affect any other file. I call it areJson, and a small Answer struct pairs each text with a name for the failure message.

There are other ways to save the time. A hand-written JSON check in C++ would avoid python3 altogether, but the helper's comment promises a real parser, and a home-made one would weaken what the test proves. Requiring Qt would change how the tests are built, which this file cannot decide. Starting the python3 processes in parallel would hide some of the wait but still do four times the work. Passing several file names to one interpreter is the smallest step that removes the waste.

Batching has one real danger, which is losing track of which answer is bad. If the script simply called json.load in a loop, the first bad file would end it with a traceback, and the later files would go unread. Instead, the script catches ValueError for each file, prints the file name with the error on standard error, carries on, and exits with 1 if any file was bad. ValueError is the right class, because both json.JSONDecodeError and UnicodeDecodeError derive from it. An answer with a raw 0xF3 byte in a name is therefore reported just as a syntax error is. A file that cannot be opened raises OSError, which is not caught, so python3 still exits with a failure status and the check still fails.

Take two answers, {"a": 1} from one command and {"a": } from the next. Today each gets its own python3: the first returns 0, and the second ends in a JSONDecodeError traceback, so rc is not zero and the failure prints only that text. With the list, they become resposta1.json and resposta2.json and a single python3 reads both. It prints resposta2.json: Expecting value: line 1 column 7 (char 6) and exits with 1. The assertion then lists both files with the name and text of each answer, so the reader can match the file name to its command.

The shell quoting needs some care, because the script now spans several lines inside single quotes. A POSIX shell passes newlines through unchanged there, and the script uses only double quotes, so nothing ends the quoted part early. The file names are built from a fixed word and a number, so they need no quoting. Each ofstream is a temporary that is destroyed at the end of its statement, so every file is closed before python3 starts.

The Qt body gets the same shape, so that the test compiles and behaves alike in both builds. It parses each answer in turn and gathers a line for every bad one, with the name, the error string and the byte offset, followed by the text. It succeeds only when nothing was gathered. That build becomes no faster, since it never started a process, but it gains the command's name in the message.

The move has one consequence for the test. The JSON verdict now comes after the other expectations in the loop, and after the run on the empty memory file. That is safe, because answers holds copies of the texts and later writes in the folder cannot alter them. The expectations are of the EXPECT kind, so a failed exit status or missing name does not stop the loop from collecting the remaining answers. The list always holds four entries when it is checked, because each command adds its answer unconditionally.

The existing test is the right one to pin this down, as it covers three good commands and one refused memory. The expectations on the exit status and on the spelling of memória.sqlite stay as they are. I name the last answer "verificar, empty memory" so that it cannot be confused with the verificar from the loop. I would also try a broken text by hand in each build, to confirm that the message names the right command.

@@ -21,23 +21,48 @@
 
 namespace fs = std::filesystem;
 
-// Whether text is one JSON document in UTF-8, as a real parser reads it.
-::testing::AssertionResult isJson(const std::string &text) {
+// What a command answered, and the name a failure gives it.
+struct Answer {
+    std::string name, text;
+};
+
+// Whether each answer is one JSON document in UTF-8, as a real parser reads it. They are checked
+// together: without Qt the parser is a python3 process, started once for all of them.
+::testing::AssertionResult areJson(const std::vector<Answer> &answers) {
 #ifdef CLI_TEST_QT_JSON
-    QJsonParseError e{};
-    QJsonDocument::fromJson(QByteArray::fromStdString(text), &e);
-    if (e.error == QJsonParseError::NoError)
+    std::string faults;
+    for (const Answer &a : answers) {
+        QJsonParseError e{};
+        QJsonDocument::fromJson(QByteArray::fromStdString(a.text), &e);
+        if (e.error != QJsonParseError::NoError)
+            faults += a.name + ": " + e.errorString().toStdString() + " at byte " +
+                      std::to_string(e.offset) + "\n" + a.text + "\n";
+    }
+    if (faults.empty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << e.errorString().toStdString() << " at byte " << e.offset << "\n"
-                                         << text;
+    return ::testing::AssertionFailure() << faults;
 #else
-    { std::ofstream("resposta.json", std::ios::binary) << text; }
-    const int rc =
-        std::system("python3 -c 'import json,sys; json.load(open(sys.argv[1], encoding=\"utf-8\"))' "
-                    "resposta.json");
+    std::string files, texts;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const std::string file = "resposta" + std::to_string(i + 1) + ".json";
+        { std::ofstream(file, std::ios::binary) << answers[i].text; }
+        files += " " + file;
+        texts += file + " (" + answers[i].name + "):\n" + answers[i].text + "\n";
+    }
+    // Goes on past a bad file, so that each one is named on the standard error.
+    const std::string script = "import json, sys\n"
+                               "bad = 0\n"
+                               "for name in sys.argv[1:]:\n"
+                               "    try:\n"
+                               "        json.load(open(name, encoding=\"utf-8\"))\n"
+                               "    except ValueError as e:\n"
+                               "        bad = 1\n"
+                               "        print(name + \":\", e, file=sys.stderr)\n"
+                               "sys.exit(bad)\n";
+    const int rc = std::system(("python3 -c '" + script + "'" + files).c_str());
     if (rc == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "python3 json.load failed (" << rc << ")\n" << text;
+    return ::testing::AssertionFailure() << "python3 json.load failed (" << rc << ")\n" << texts;
 #endif
 }
 
@@ -72,13 +97,14 @@
     fs::create_directory("loja");
     copyMemory("loja/" + name);
     dir.write("loja/Tolvo.ini", "[Emulador]\r\nMemoria=mem\xF3ria.sqlite\r\n");
+    std::vector<Answer> answers;
     for (const std::vector<std::string> &command :
          {std::vector<std::string>{"estado", "--json"}, {"verificar", "--json"}, {"chave", "--json"}}) {
         std::vector<std::string> args{"--ini", "loja/Tolvo.ini"};
         args.insert(args.end(), command.begin(), command.end());
         const Result r = tolvo(args);
         EXPECT_EQ(r.exit, 0) << command[0] << "\n" << r.out << r.err;
-        EXPECT_TRUE(isJson(r.out)) << command[0];
+        answers.push_back({command[0], r.out});
         if (command[0] != "chave") {
             EXPECT_TRUE(has(r.out, "/loja/memória.sqlite\"")) << r.out;
         }
@@ -87,7 +113,8 @@
     dir.write("loja/" + name, "");
     const Result r = tolvo({"--ini", "loja/Tolvo.ini", "verificar", "--json"});
     EXPECT_EQ(r.exit, 1);
-    EXPECT_TRUE(isJson(r.out));
+    answers.push_back({"verificar, empty memory", r.out});
+    EXPECT_TRUE(areJson(answers));
     // Our words and the file's name each as they are meant, side by side in one message.
     EXPECT_TRUE(has(r.out, "memória recusada: " + dir.path() + "/loja/memória.sqlite: arquivo vazio"))
         << r.out;
